A long information text can only be read by clicking the up and down buttons, one line per click, which is slow on a display of five lines. Let operators also scroll it with the mouse wheel, one line per notch, and with Page Up, Page Down, Home and End once the window has the keyboard focus. Clicking into the window should give it that focus. Scrolling must stop when the last line reaches the bottom row. While the server holds the window, scrolling, including the two buttons, must be off, because a redraw wipes the hold picture.

The window draws five lines starting at scrollPosition, and its only means of moving that position are the up and down buttons. The constructor hides both at the start, and the comment at the top says they appear only while more lines lie in their direction. Each click moves one line. For a text of twelve lines the last full screen starts at position 7, so reaching it takes seven clicks and coming back takes seven more.

Three things belong together here: faster input, a correct lower limit, and the hold state. The new input needs a limit it can rely on, and anything that scrolls must respect a hold. I therefore treat them as one piece of work.

The limit comes first. In draw, the variable more is true when n is greater than kShownLines and scrollPosition is below n - kShownLines. onDownBtn uses a different test: it moves as long as scrollPosition differs from lines.size(). With twelve lines, that handler would go on to position 12, where the drawing loop finds no line at all. The buttons' visibility normally keeps a user from getting there, but a page key has no button that disappears, so the limit has to live in the code that moves the position.

I put that limit in a small function, lastScrollPosition, which returns the line count minus kShownLines, but never less than 0. Twelve lines give 7, and five or fewer give 0. The expression for more then becomes a plain comparison with this value. For a position of 0 or above, which draw guarantees by returning early on negative ones, the result is the same as today. onDownBtn uses the same function, so the handler and the visibility of its button can no longer disagree.

The next question is where to catch the wheel and the keys. The usual answer is to override wheelEvent and keyPressEvent in KTXInfo, but that needs declarations in the class, and I want this to stay inside the implementation. A small QObject with its own eventFilter, installed on the window and owned by it, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in an unnamed namespace. The window hands it a lambda that does the actual scrolling, and the lambda can reach the private members because it is written in the constructor.

Installing the filter on the window itself is enough. The LED matrix declares no wheel or key handler of its own, so those events should travel up from it to the parent, where the filter sees them. I considered window-wide shortcuts instead, but several radios may well be open in one top-level window, and the same shortcut registered by two information windows would be ambiguous. A filter only acts on events that actually arrive at its own window.

Keys only arrive with focus, and a QFrame does not take focus by default. I set Qt::ClickFocus, so a click on the text is enough to start paging. I prefer it to Qt::StrongFocus because it does not add another stop to the Tab order. The price is that a click into this window can now take the focus from another control, which is the expected consequence of asking for keyboard scrolling. I leave the arrow keys alone, because a focused push button uses them to move the focus between buttons.

The lambda receives a number of lines, negative towards the first line. It returns false when the whole text fits or when the down button is disabled; otherwise it clamps the amount between -scrollPosition and last - scrollPosition, and redraws only if something is left to move. Clamping the amount, rather than the sum, matters for Home and End: they ask for the largest int in either direction, and adding that to a positive position first would overflow.

Take the twelve lines again. Page Down from position 0 asks for 5 and lands on 5. A second Page Down asks for 5 again, but the clamp leaves 2, so the position becomes 7 and the last line sits on the bottom row. A third one changes nothing. Page Up then goes to 2 and to 0, and End goes straight from 0 to 7. Today none of these keys moves the text.

The wheel reports 120 units for one ordinary notch, and a positive value means up. Touchpads and fine wheels send smaller portions, so dividing each event separately would lose them all. I keep the remainder between events: three events of -50 add up to -150, which moves the text one line down and leaves -30 for the next event. If the direction turns, the old remainder is dropped, so that a reversal responds without first paying off leftover movement. A purely horizontal event has a vertical value of 0 and is not handled.

The return value also decides who gets the event. If the text is no longer than the display, the filter accepts nothing and the event continues on its normal way, so an enclosing scroll area, if there is one, still reacts. If the text can scroll, the event is consumed even at the first or last line; otherwise the surroundings would suddenly start to move when the operator reaches the end of the text. Keys with Shift, Control, Alt or Meta are passed on as well, since such combinations commonly have other meanings.

Then there is hold. It draws the hold overlay on ui->text and disables the cancel and OK buttons, but not up and down. A click on either still reaches draw, which clears ui->text and draws the lines again, so the hourglass vanishes although the server still holds the window. The wheel would make that accident much easier. I disable up and down along with the other two, which fits the contract of the overlay helper: it leaves disabling the buttons to its caller. The lambda checks the down button's enabled state, so no separate hold flag is needed. I do not enable them again anywhere, just as hold does nothing to restore OK and cancel; a window gets its one full drawing when it is new, and a hold follows later.

The comment at the top says that the scroll buttons move one line and redraw. That stays true but is no longer the whole story, so it should mention the wheel, the keys and the hold.

A test should build a window with a text of twelve lines, send key events to it and check that up and down show exactly where they should: only down at position 0, both at 5, only up at 7. It should also send one wheel event of -120 and three of -50, which must each move one line, and a text of three lines, where the wheel event must stay unhandled. Finally, after hold, neither a wheel event nor a key nor a click on down may change the matrix, which can be compared through colorAt.

@@ -1,7 +1,9 @@
 /*
  * The information window. init parses the payload, whose content becomes a list of centred lines.
  * It then draws five lines from scrollPosition and shows up and down only while more lines lie in
- * that direction. The scroll buttons move one line and redraw; OK and cancel only emit their keys.
+ * that direction. The scroll buttons and each notch of the mouse wheel move one line and redraw;
+ * Page Up and Page Down move five lines, Home and End go to the first and the last ones. A held
+ * window does not scroll. OK and cancel only emit their keys.
  */
 #include "ktxinfo.h"
 
@@ -9,7 +11,90 @@
 #include "ui_ktxinfo.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The scroll position that puts the last line on the bottom row; 0 when all lines fit.
+int lastScrollPosition(qsizetype lineCount)
+{
+    return std::max(0, int(lineCount) - KTXAbstract::kShownLines);
+}
+
+// Event filter that turns the mouse wheel and the paging keys of a window into scrolling.
+class ScrollInput : public QObject {
+public:
+    // Moves the text by a number of lines, negative towards the first line, as far as it goes.
+    // Returns whether the text can scroll at all; 0 lines only asks for that.
+    using Scroll = std::function<bool(int)>;
+
+    ScrollInput(QObject* parent, Scroll moveText)
+        : QObject(parent)
+        , scroll(std::move(moveText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            handled = pressKey(static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kWholeText = std::numeric_limits<int>::max();
+
+    bool turnWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / kWheelNotch;
+        wheelRest -= notches * kWheelNotch;
+        return scroll(-notches);
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return scroll(-KTXAbstract::kShownLines);
+        case Qt::Key_PageDown:
+            return scroll(KTXAbstract::kShownLines);
+        case Qt::Key_Home:
+            return scroll(-kWholeText);
+        case Qt::Key_End:
+            return scroll(kWholeText);
+        default:
+            return false;
+        }
+    }
+
+    Scroll scroll;
+    int wheelRest = 0;
+};
+
+} // namespace
 
 KTXInfo::KTXInfo(QWidget* parent)
     : KTXAbstract(parent)
@@ -24,6 +109,21 @@
     setUpMatrix(ui->text);
     ui->up->hide();
     ui->down->hide();
+    // A click on the text gives the window the focus that the paging keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ScrollInput(this, [this](int amount) {
+        const int last = lastScrollPosition(lines.size());
+        // hold disables the scroll buttons, and with them the wheel and the keys.
+        if (last == 0 || !ui->down->isEnabled())
+            return false;
+        // The amount is limited before it is added, so that Home and End cannot overflow.
+        const int step = std::clamp(amount, -scrollPosition, last - scrollPosition);
+        if (step != 0) {
+            scrollPosition += step;
+            draw();
+        }
+        return true;
+    }));
     qDebug("ktx info window hello");
 }
 
@@ -37,6 +137,9 @@
     drawHoldOverlay(ui->text, payload);
     ui->cancelBtn->setEnabled(false);
     ui->okBtn->setEnabled(false);
+    // Scrolling redraws the text and would wipe the overlay.
+    ui->up->setEnabled(false);
+    ui->down->setEnabled(false);
 }
 
 void KTXInfo::init(char* payload)
@@ -124,7 +227,7 @@
     if (scrollPosition < 0)
         return;
     const int n = int(lines.size());
-    const bool more = n > kShownLines && scrollPosition < n - kShownLines;
+    const bool more = scrollPosition < lastScrollPosition(n);
     ui->text->clear();
     QStringList shown;
     for (int k = 0; k < kShownLines && scrollPosition + k < n; ++k)
@@ -155,7 +258,8 @@
 
 void KTXInfo::onDownBtn()
 {
-    if (scrollPosition != lines.size()) {
+    // Moving down stops when the last line is on the bottom row.
+    if (scrollPosition < lastScrollPosition(lines.size())) {
         ++scrollPosition;
         draw();
     }
